Let stop() cut short a reply that is in progress. Today the server looks at its stop pipe only between passes of the poll loop. With the slow fault set, a stop request therefore waits through the pause before each remaining reply report, and it also waits while a client that does not read holds up a send. Shutdown from a signal or from a test's teardown should not depend on either. When stop() arrives during such a wait, the rest of that reply is abandoned and its connection is closed. Signals should neither shorten nor extend these waits. Without a stop request, the pause and the send limit keep their lengths.

stop() writes one byte into stop_pipe_[1], and run() checks stop_pipe_[0] right after its poll, returning as soon as it sees POLLIN. That is immediate only while the loop is sitting in that poll. Once the loop is inside reply(), nothing consults the pipe, so the byte waits there until every reply in progress has been sent or has failed.

There are two places in reply() where that delay can grow. The first is the slow fault, where std::this_thread::sleep_for runs for options_.slow_ms before each report. The second is a send that would block, which calls wait_writable with kSendWaitMs. That helper polls only the client's descriptor, so a stop request cannot wake it.

Take slow_ms at 500 and a request that produces five reply reports, with stop() called 100 ms into the first pause. Under the present lines the loop still sleeps out all five pauses, 2500 ms in total, so run() notices the request about 2400 ms after it was made. With a wait that also watches the stop pipe, the first pause ends at about 100 ms, reply() returns false, and run() can return on its next poll. SimKeyboard also has a fault that streams up to 20000 reports, so even a 10 ms pause can add up to minutes there.

The blocked send is bounded but still noticeable. Suppose the client's socket is full, the wait has 2000 ms to run, and stop() comes after 300 ms. Today the remaining 1700 ms pass first, unless the client reads something, and in that case the stream simply carries on to the next report. With the new wait the stop byte wakes the poll at once and the send is given up.

Both waits have the same shape, so I want a single helper, wait_or_stop, that polls the stop pipe for POLLIN and a client descriptor for POLLOUT. The pause has no client descriptor to watch, and poll ignores a negative one, so passing -1 turns the helper into an interruptible sleep. An atomic flag checked between short sleeps would also work, but it would need a new member and would trade latency for wakeups. The pipe already exists, works with a signal handler, and can be polled.

The helper has to tell three outcomes apart: room to send, a stop request, and neither. The pause cares only about the stop, while the send retries only when there is room. If both descriptors are ready together, the stop takes precedence, because run() is about to end anyway. A client descriptor that reports an error without POLLOUT still counts as not writable, as in wait_writable, so the caller gives up on that client as before.

Signals need some care, since stop() is meant to be callable from a handler and the program's main file calls it through a global server pointer, probably from exactly such a handler. A poll interrupted with EINTR must go round again, and on that second round it finds the stop byte if the handler wrote one. For an unrelated signal the wait must not end early, because the slow fault promises a full pause. It should not start over either, which is what wait_writable does today by polling again with the whole timeout_ms. Computing a steady_clock deadline once and polling for the time left settles both. Rounding the remainder up to whole milliseconds keeps the last round from finishing short.

The helper must not read the byte it finds. If it drained the pipe, run() would go back to its poll with an infinite timeout and the request would be lost. The comment where run() checks the pipe should therefore say that the byte stays there on purpose. The pipe is level-triggered under poll, so leaving the byte in place makes every later check see it as well.

When a stop interrupts a reply, returning false from reply() is the simplest signal, because its contract is already that the caller drops the client. The peer then sees its connection close partway through the reply instead of receiving the remaining reports. That is a visible difference, but only after stop() and only when the reply was pausing or blocked. A reply whose sends succeed immediately with slow_ms at 0 never enters the helper, so a stop request does not truncate it.

A test should set a long slow_ms, send a request that has a reply, call stop() from another thread and check that run() returns well before the pause would have ended. A second test can leave a client unread until its socket fills, then stop, and expect run() to return well inside the 2000 ms limit. A third should confirm that, with no stop request, a slowed reply still arrives no earlier than slow_ms after the request.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "hwi/device_types.h"
 #include "hwi/hid_backend.h"
@@ -59,13 +58,30 @@
     std::fflush(stdout);
 }
 
-// Restarts when a signal interrupts poll; false on timeout or error.
-bool wait_writable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do n = ::poll(&p, 1, timeout_ms);
-    while (n < 0 && errno == EINTR);
-    return n > 0 && (p.revents & POLLOUT);
+// How a wait in the middle of a reply ended.
+enum class Wake {
+    kWritable,  // the client has room for another report
+    kStopped,   // stop() was called
+    kGaveUp,    // the time ran out, or the wait failed
+};
+
+// Waits up to timeout_ms for room to send on fd or for a byte in the stop pipe; the stop wins when
+// both are ready. With fd -1, which poll ignores, this is a pause that stop() can end. The byte is
+// left in the pipe for run() to find.
+Wake wait_or_stop(int stop_fd, int fd, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // A signal that interrupts poll neither shortens nor extends the wait.
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        pollfd fds[] = {{stop_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        const int n = ::poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Wake::kGaveUp;
+        if (fds[0].revents & POLLIN) return Wake::kStopped;
+        return (fds[1].revents & POLLOUT) ? Wake::kWritable : Wake::kGaveUp;
+    }
 }
 
 }  // namespace
@@ -169,7 +185,8 @@
 void SimServer::stop() {
     const char byte = 1;
     // Only write() is used, so this works from a signal handler; the non-blocking pipe drops the
-    // byte instead of blocking when full.
+    // byte instead of blocking when full. The byte wakes the poll in run() and also the waits
+    // inside reply().
     [[maybe_unused]] const ssize_t n = ::write(stop_pipe_[1], &byte, 1);
 }
 
@@ -180,20 +197,23 @@
 }
 
 bool SimServer::reply(Client& client, const Data& data) {
-    // The slow fault sleeps the whole loop. The data follows a leading zero byte, so every packet
-    // is kReportSize long.
-    if (options_.slow_ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(options_.slow_ms));
+    // The slow fault pauses the whole loop. A stop() during the pause abandons the reply, so that
+    // run() can return without sitting out the pauses of the remaining reports.
+    if (options_.slow_ms > 0 &&
+        wait_or_stop(stop_pipe_[0], -1, options_.slow_ms) == Wake::kStopped)
+        return false;
+    // The data follows a leading zero byte, so every packet is kReportSize long.
     std::array<std::uint8_t, kReportSize> report{};
     std::memcpy(report.data() + 1, data.data(), data.size());
-    // A send that would block is retried after waiting up to kSendWaitMs for room. Any other error
-    // or a timeout returns false, and the caller then drops the client.
+    // A send that would block is retried after waiting up to kSendWaitMs for room. Any other
+    // error, a timeout or a stop() during the wait returns false, and the caller then drops the
+    // client.
     for (;;) {
         const ssize_t n =
             ::send(client.fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n == static_cast<ssize_t>(report.size())) return true;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            wait_writable(client.fd, kSendWaitMs))
+            wait_or_stop(stop_pipe_[0], client.fd, kSendWaitMs) == Wake::kWritable)
             continue;
         return false;
     }
@@ -263,7 +283,7 @@
             return;
         }
         // A byte in the stop pipe ends run() at once; other ready sockets in this pass are not
-        // served.
+        // served. The byte is never read, so one that cut a reply short is still seen here.
         if (fds[0].revents & POLLIN) return;
         const pollfd* client_events = fds.data() + 1 + listeners_.size();
         // Counted before accept() appends new clients, whose entries were never polled.
